The lookup benchmarks for the associative array and its `std::unordered_map` peer only ever ask for keys that are stored, so they say nothing about the cost of asking for a key that is not there. Absent keys are an ordinary case for `ResolveAsInt`, which answers them with 0, and an unsuccessful search does different work from a successful one. Please have the benchmark program also time 1,000,000 lookups of absent keys among the 100,000 stored ones, on both sides. The existing lookup benchmarks should keep their names and their meaning, so that earlier figures stay comparable.

Both lookup benchmarks fill their container from `Keys()` and then draw every looked-up key from that same vector. The comments in the two timed loops say so: no lookup misses on our side, and the `end()` case never happens on the peer's. The figures therefore describe successful searches only, while the program's opening comment speaks simply of lookups among 100,000 keys.

That is a real gap, because a miss takes a different path. The index behind `TAssocArray` uses open addressing with linear probing, and its search goes on until it meets a free slot. A miss compares few full keys or none, since the 32-bit hashes filter most candidates first. `std::unordered_map` probably ends a miss in its own way, by running out of candidates in a bucket. The ratio between the two sides on hits therefore need not hold on misses, and only a measurement can tell.

The absent keys should look like the stored ones, otherwise the run measures something else. A different prefix or a much shorter text would change the cost of hashing and lower-casing as well. `Keys` builds its numbers as `i * 7919`, so adding a shift between 1 and 7918 gives a number that is not a multiple of 7919 and cannot equal a stored one. The prefix stays `Parameter_`, and a shift of 1 leaves nearly every text at the same length. The largest number becomes 791,892,082, which still fits in `int`, and the 100,000 shifted keys remain distinct among themselves.

Take index 1 as an example. At present the stored and the looked-up key are both `Parameter_7919`, and `ResolveAsInt` returns 1. With shift 0 that stays exactly so. With shift 1 the looked-up key is `Parameter_7920`, which was never added, so `ResolveAsInt` returns 0 and the peer's `find` returns `end()`, which also contributes 0. Index 0 behaves alike: `Parameter_1` is looked up while `Parameter_0` is stored. The sum of a whole absent run is therefore 0 on both sides, and `DoNotOptimize` still receives it.

I prefer giving `OursResolve` and `PeerResolve` a shift parameter to writing two more functions. The setup, the seed and the loop are the same for hits and misses, and sharing them guarantees that the two cases differ only in the keys asked for. `BENCHMARK_CAPTURE` passes the shift at registration. The library's `Arg` mechanism would also carry a number, but it appends the argument to the reported name, and that would rename the existing entries. With an explicit `Name` on each captured benchmark, the present names stay as they are.

The existing cases need some care, since their figures should remain comparable. Each function now builds a second vector, `wanted`, before the timed loop, so its construction is not measured. For shift 0 it holds the same texts in the same order as `keys`, and the generator still starts from seed 3, so the sequence of looked-up keys is unchanged. The cost is a second set of 100,000 strings in memory, which the timed loop does not touch beyond `wanted` itself.

Several comments have to follow the change. The one in our loop, that no lookup misses, and the one about `end()` never happening become true for shift 0 only, so both now describe the two cases. The comment in `Keys` has to explain why a shifted number never matches an unshifted one, because the absent run rests on that property. The opening description should mention present and absent keys too.

I would not add a check inside the timed loop, since it would add work to the very thing being measured. What is worth confirming once by hand is that the program lists four lookup entries, two for present keys under their old names and two for misses, and that the sum in an absent run is 0 on both sides. A sum other than 0 would mean that some shifted key had been found after all.

@@ -1,6 +1,7 @@
 // The string counter and the associative array beside std::unordered_map: counting 1,000,000
 // strings of which 50,000 are distinct (order of first appearance kept on both sides), and
-// 1,000,000 case-insensitive lookups among 100,000 keys (the peer lower-cases each key too).
+// 1,000,000 case-insensitive lookups among 100,000 keys, once with every looked-up key present
+// and once with every one absent (the peer lower-cases each key too).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,40 +58,47 @@
   }
 }
 
-std::vector<String> Keys() {
+// 100,000 distinct keys: the stored ones for shift 0; for a shift of 1 to 7918 as many keys of
+// the same form, none of which is stored.
+std::vector<String> Keys(int shift) {
   std::vector<String> keys;
   // Multiplying by 7919 spreads the numbers; the largest, 99,999 × 7919 = 791,892,081, fits in
-  // int, so all 100,000 keys stay distinct.
-  for (int i = 0; i < 100000; ++i) keys.push_back(u"Parameter_" + quor::IntToStr(i * 7919));
+  // int with any such shift added, so all 100,000 keys stay distinct. A shifted number is no
+  // multiple of 7919 and so never equals an unshifted one.
+  for (int i = 0; i < 100000; ++i) keys.push_back(u"Parameter_" + quor::IntToStr(i * 7919 + shift));
   return keys;
 }
 
-void OursResolve(benchmark::State& state) {
-  const std::vector<String> keys = Keys();
+void OursResolve(benchmark::State& state, int shift) {
+  const std::vector<String> keys = Keys(0);
   quor::TAssocArray a(nullptr);
   for (size_t i = 0; i < keys.size(); ++i) a.Add(keys[i], int32_t(i));
+  const std::vector<String> wanted = Keys(shift);
   // The same seed on both sides starts both on the same sequence of keys.
   std::mt19937 rng(3);
   for (auto _ : state) {
     int64_t sum = 0;
-    // Every key looked up was added above, so no lookup misses.
-    for (int i = 0; i < 1000000; ++i) sum += a.ResolveAsInt(keys[rng() % keys.size()]);
+    // With shift 0 every key looked up was added above, so no lookup misses; with another
+    // shift every lookup misses and gives 0.
+    for (int i = 0; i < 1000000; ++i) sum += a.ResolveAsInt(wanted[rng() % wanted.size()]);
     benchmark::DoNotOptimize(sum);
   }
 }
 
-void PeerResolve(benchmark::State& state) {
-  const std::vector<String> keys = Keys();
+void PeerResolve(benchmark::State& state, int shift) {
+  const std::vector<String> keys = Keys(0);
   std::unordered_map<String, int32_t> map;
   // Keys differ only in their digits, so lower-casing merges none of them and the map holds
   // 100,000 entries.
   for (size_t i = 0; i < keys.size(); ++i) map[quor::LowerCase(keys[i])] = int32_t(i);
+  const std::vector<String> wanted = Keys(shift);
   std::mt19937 rng(3);
   for (auto _ : state) {
     int64_t sum = 0;
     for (int i = 0; i < 1000000; ++i) {
-      const auto it = map.find(quor::LowerCase(keys[rng() % keys.size()]));
-      // The end() case never happens here, since every looked-up key comes from keys.
+      const auto it = map.find(quor::LowerCase(wanted[rng() % wanted.size()]));
+      // The end() case never happens with shift 0 and always with another shift; it counts 0,
+      // as ResolveAsInt does for an absent key.
       sum += it == map.end() ? 0 : it->second;
     }
     benchmark::DoNotOptimize(sum);
@@ -101,7 +109,10 @@
 
 BENCHMARK(OursCount)->Name("ours/count 1M strings of 50k distinct")->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerCount)->Name("peer/count 1M strings of 50k distinct")->Unit(benchmark::kMillisecond);
-BENCHMARK(OursResolve)->Name("ours/1M lookups among 100k keys")->Unit(benchmark::kMillisecond);
-BENCHMARK(PeerResolve)->Name("peer/1M lookups among 100k keys")->Unit(benchmark::kMillisecond);
+// The number is the shift of the looked-up keys: 0 finds every one of them, 1 finds none.
+BENCHMARK_CAPTURE(OursResolve, present, 0)->Name("ours/1M lookups among 100k keys")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerResolve, present, 0)->Name("peer/1M lookups among 100k keys")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursResolve, absent, 1)->Name("ours/1M misses among 100k keys")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerResolve, absent, 1)->Name("peer/1M misses among 100k keys")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
